The end-to-end log checks handle bad input poorly. A log row shorter than its date ends the check with an exception, and a symbol the simulator does not quote leads to undefined behaviour. A single clock time is blamed on a price that "stood still". A country-prefixed or empty symbol passed to ReadLog simply reads as no log, so a check that no log exists proves nothing.

Make each of these an ordinary test failure that states its cause, and keep checking the rows after a short one. When a log is missing or empty, say what the log folder holds. Correct logs must still pass.

ExpectLogRows is the check that the log tests rest on, so it has to behave well precisely when something is wrong. At present it behaves well for a correct log and for a wrong value inside a complete row. With a damaged row or a mistaken argument it can throw, read an empty optional, or report a cause that is not the real one. I want each of those cases to end as a normal failure that names its cause.

The first weak place is the row loop. It takes row.substr(0, 10) as the date and compares row.substr(10) with ExpectedRow. The first call is safe on a short string, but the second throws std::out_of_range when the row has fewer than 10 characters. The lines before the loop only check the number of lines and the header texts, so nothing rules out a truncated or blank row.

Take a row that holds only "11/04". Under the present lines date becomes "11/04", the date expectation fails, and then row.substr(10) throws because 10 is greater than the length of 5. The exception leaves the function, so the later rows and the price movement check are skipped. Under the new lines the length is tested first, the failure gives the row index, its clock time and the text "11/04" in quotes, and the loop continues with the next row.

A row of exactly 10 characters does not need the new branch. There substr(10) is valid and returns an empty string, which then differs from the expected text in the normal way. The condition is therefore row.size() < kDateLength, so that a row with a complete date and nothing else still gets the more informative comparison.

The second weak place is the loop that computes moved. It calls m_sim.QuoteAt(simSymbol, ...) and applies -> to the result without testing it. QuoteAt returns an optional that is empty for an unknown symbol, so a mistyped simSymbol reads an empty optional, which is undefined behaviour. The row comparisons before it use EXPECT_EQ, which does not stop the function, so a mismatch there does not protect this loop.

As an example, suppose a test passes "SGI" and "CA:SGJ" with two clock times, the simulator has no SGJ, and the SGI log has its two rows. Today the function gets through the row loop and then dereferences the empty optional for the second clock time. With the new lines it stops at the start, saying that the simulator does not quote CA:SGJ and giving the first clock time. That points straight at the argument and not at the log.

I could guard only the dereference in the last loop, but then every row would first fail against a text that is no real row, and the actual mistake would be buried. Fetching the quotes before the log is read puts the cause first. The same loop collects the last prices, so the movement check can compare numbers that are known to exist. Its meaning stays the same: it is true when some price differs from the first one.

The number of clock times is a precondition as well. The present comment admits that a single tick leaves moved false and fails the check, and the message then claims that the simulated price stood still. That is misleading, because one price has nothing to be compared with. An ASSERT_GE for two clock times states the real requirement. It rejects no call that passes today, since zero or one clock time already ends with moved false.

ReadLog has a quieter problem. LogFileName puts the lowercase symbol into the file name, so "US:CPL" makes ReadLog look for a name ending in "_us:cpl.txt", while the tests pass the bare symbol for logs. Callers also compare ReadLog("HBR") with an empty string to prove that no log was written. The same comparison with "CA:HBR" would most likely succeed whatever the application did. An empty symbol has the same effect.

For this reason ReadLog itself reports such a symbol, and not only ExpectLogRows. It returns a string, so a fatal gtest assertion cannot be used there. ADD_FAILURE followed by an empty return works and leaves the signature alone. ExpectLogRows asserts on the same helper before it calls ReadLog, so a bad symbol gives one failure there and not two. I reject only the empty text and a colon, because I have no basis for a stricter rule about symbols.

The message for a missing log also needs care. text.empty() is true for a file of zero bytes as well as for an absent one, yet the message says only that there is no log file. I keep the assertion and add the two dates that are searched, together with the names and sizes of the files in "Stockdata". A log written under another symbol or day then shows up immediately, and a file of 0 bytes can be told from no file.

That listing runs while a failure is being reported, so it must not throw. I use the std::error_code forms of the directory iterator and of file_size. If the folder does not exist, the text says that it cannot be read and gives the system's reason. The names are sorted because directory order is unspecified. The listing is built only when the assertion fails, since gtest evaluates the streamed values only then.

The existing checks stay as strict as they are: the line count, the titles, the date of today or the start day, and the full text after the date. The header count of 3 and the date length of 10 get names, because each is now used in more than one place. The comment about a single tick has to go, since that case no longer reaches the movement check. The comment at the top should mention how bad input is reported.

A test of these helpers should pin down four cases: a 5-character row followed by a good one, an unquoted simulator symbol, one clock time, and a prefixed symbol given to ReadLog. Each should give a failure with its own text and no exception. The existing calls, such as "SGI" with "CA:SGI" or "CPL" with "US:CPL", use bare log symbols and should pass as before. I still have to check that no other test passes a prefixed symbol to ReadLog, though that is unlikely.

@@ -6,11 +6,15 @@
  * TearDown ends the application before it stops the simulator and restores the directory, so
  * windows closed at exit can still write their logs. The log helpers find a symbol's daily file
  * under "Stockdata" and check each row against the simulator's quote at each tick's clock time.
+ * Bad input to them (an empty or country-prefixed log symbol, a symbol the simulator does not
+ * quote, fewer than two clock times) and rows cut short are test failures that name the cause.
  */
 #include "EndToEndSupport.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <QCoreApplication>
 
@@ -47,6 +51,46 @@
     return FormatC("%02d_%02d_%04d_%s.txt", local.tm_mon + 1, local.tm_mday, local.tm_year + 1900,
                    ToLowerAscii(symbol).c_str());
 }
+
+// A log starts with a blank line, the titles and another blank line.
+constexpr std::size_t kHeaderLines = 3;
+// Each row starts with its "MM/DD/YYYY" date.
+constexpr std::size_t kDateLength = 10;
+
+// What keeps the text from naming a log file, or "" when nothing does. Log files are named by the
+// bare symbol: "CPL", not the simulator's "US:CPL".
+std::string LogSymbolFault(const std::string& symbol)
+{
+    if (symbol.empty())
+        return "the symbol of the log file is empty";
+    if (symbol.find(':') != std::string::npos)
+        return "\"" + symbol + "\" has a country prefix, but log files are named by the bare symbol";
+    return {};
+}
+
+// The names and sizes of the folder's files, sorted, for the message of a log that was not found.
+// It never throws for a folder that is missing or unreadable: the text then says so.
+std::string FolderListing(const fs::path& folder)
+{
+    const std::string name = folder.filename().string();
+    std::vector<std::string> files;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+        std::error_code sizeError;
+        const std::uintmax_t size = it->file_size(sizeError);
+        files.push_back(it->path().filename().string() +
+                        (sizeError ? std::string(" (size unknown)") : " (" + std::to_string(size) + " bytes)"));
+    }
+    if (error)
+        return name + " cannot be read: " + error.message();
+    if (files.empty())
+        return name + " is empty";
+    std::sort(files.begin(), files.end());
+    std::string listing = name + " holds:";
+    for (const std::string& file : files)
+        listing += "\n  " + file;
+    return listing;
+}
 }  // namespace
 
 std::string LocalDate(std::time_t time)
@@ -141,6 +185,12 @@
 
 std::string EndToEndTest::ReadLog(const std::string& symbol) const
 {
+    // A symbol that can name no log file would always read as "no log", and a check that none was
+    // written would then pass without testing anything.
+    if (const std::string fault = LogSymbolFault(symbol); !fault.empty()) {
+        ADD_FAILURE() << fault;
+        return {};
+    }
     // Today's file is tried first, then the start day's; the file is read in binary, so its bytes
     // are kept as they are.
     for (std::time_t day : {std::time(nullptr), m_started}) {
@@ -169,29 +219,50 @@
 void EndToEndTest::ExpectLogRows(const std::string& logSymbol, const std::string& simSymbol,
                                  const std::vector<quotesim::ClockTime>& clocks) const
 {
+    // The arguments are checked before the log, so that a mistake in them is not reported as a
+    // wrong log.
+    const std::string symbolFault = LogSymbolFault(logSymbol);
+    ASSERT_TRUE(symbolFault.empty()) << symbolFault;
+    ASSERT_GE(clocks.size(), 2u) << "the log of " << logSymbol
+                                 << " needs at least two clock times to show that the price moves";
+    // The price at each clock time; the last check compares them.
+    std::vector<double> prices;
+    for (const quotesim::ClockTime& clock : clocks) {
+        const std::optional<quotesim::QuoteSnapshot> quote = m_sim.QuoteAt(simSymbol, clock);
+        ASSERT_TRUE(quote.has_value()) << "the simulator does not quote " << simSymbol << " at "
+                                       << quotesim::FormatClock(clock);
+        prices.push_back(quote->last);
+    }
     const std::string text = ReadLog(logSymbol);
-    ASSERT_FALSE(text.empty()) << "no log file for " << logSymbol;
+    // ReadLog gives "" for a file without content too, so the message lists the folder.
+    ASSERT_FALSE(text.empty()) << "no log file for " << logSymbol << ", or an empty one, on "
+                               << LocalDate(std::time(nullptr)) << " or " << LocalDate(m_started) << "\n"
+                               << FolderListing(m_work.path() / "Stockdata");
     const std::vector<std::string> lines = Lines(text);
-    // Three header lines (blank, titles, blank), then exactly one row per clock time.
-    ASSERT_EQ(lines.size(), clocks.size() + 3) << text;
+    // The header lines, then exactly one row per clock time.
+    ASSERT_EQ(lines.size(), kHeaderLines + clocks.size()) << text;
     EXPECT_EQ(lines[0], "");
     EXPECT_EQ(lines[1], "Date\t\tTime\tCurrent\tChange\t\tHigh\tLow\tP/E\tAsk\tBid\tBeta");
     EXPECT_EQ(lines[2], "");
     const std::string today = LocalDate(std::time(nullptr));
     const std::string started = LocalDate(m_started);
     for (std::size_t i = 0; i < clocks.size(); ++i) {
-        const std::string& row = lines[i + 3];
-        // The first 10 characters hold the "MM/DD/YYYY" date; the rest must equal ExpectedRow.
-        const std::string date = row.substr(0, 10);
+        const std::string& row = lines[kHeaderLines + i];
+        // A row too short to hold its date fails by itself; the rows after it are still checked.
+        if (row.size() < kDateLength) {
+            ADD_FAILURE() << "row " << i << " for " << quotesim::FormatClock(clocks[i])
+                          << " is cut short: \"" << row << "\"";
+            continue;
+        }
+        // The date comes first; the rest must equal ExpectedRow.
+        const std::string date = row.substr(0, kDateLength);
         EXPECT_TRUE(date == today || date == started) << row;
-        EXPECT_EQ(row.substr(10), ExpectedRow(simSymbol, clocks[i]))
+        EXPECT_EQ(row.substr(kDateLength), ExpectedRow(simSymbol, clocks[i]))
             << "row " << i << " for " << quotesim::FormatClock(clocks[i]);
     }
     // Rises and falls both reach the log: the prices are not all the same.
-    bool moved = false;
-    // The check compares each later tick's price with the first tick's; a single tick leaves moved
-    // false and fails the check.
-    for (std::size_t i = 1; i < clocks.size(); ++i)
-        moved = moved || m_sim.QuoteAt(simSymbol, clocks[i])->last != m_sim.QuoteAt(simSymbol, clocks[0])->last;
+    // At least one tick's price differs from the first tick's.
+    const bool moved = std::any_of(prices.begin(), prices.end(),
+                                   [&prices](double price) { return price != prices.front(); });
     EXPECT_TRUE(moved) << "the simulated price stood still; the test proves less than it should";
 }
